The memory source test checks how many samples each read covers, but never the sample values it delivers. It changes the caller's array to show that the source keeps its own copy, yet nothing would fail if the source shared that array. Please have the test compare everything played with the original samples. Please also check, for both the file source and the memory source, that the size of the reads does not change what is played, including sizes that do not divide evenly. A lost or repeated sample between two reads is audible, so the tests should catch it.

The memory source test builds 48069 samples with the values `i % 1000`, hands them to `AQPlayerBuffer::initWithAudio` and reads 2048 at a time until a read covers none. It records each return value in `covered` and checks those counts: 23 full reads, then 965. The only sample it looks at is `out[0]` after the final read, and that only shows that the final read wrote nothing there. None of the 48069 values that the source delivers is compared with anything.

The line that sets `samples[0]` to 999 shows the gap best. Its comment says that the source has its own copy, but the test cannot tell. If the source kept the caller's pointer, the first read would put 999 in `out[0]` and still return 2048. The next pass of the loop would zero `out`, and the test would pass. With the played samples joined and compared with the original, position 0 holds 999 where 0 is expected, so the comparison fails.

The same blindness covers the seams between reads. A source that advanced its position by one too few would repeat a sample at a boundary, and one that advanced too far would skip one. Either mistake may shift the last count, but a read that returned the right count with the wrong contents would go unnoticed. The values have to be compared across the whole run, because a seam fault only appears when consecutive reads are put together.

So I want one helper, `playToEnd`, that reads a source until a read covers nothing. It returns the covered samples joined together along with the count from each read. It takes an `AQPlayerSampleSource&`, because `readSamples` is declared there and both `AQPlayerFile` and `AQPlayerBuffer` derive from it. The read size is a parameter, since that is what the new cases vary. I could leave the loop in the memory test and collect the values there, but the file case needs the same loop, and two copies would be easy to let drift apart.

Reads mix into what the buffer already holds, so the helper zeroes it before each one. Without that, the second read would add its samples to those of the first and the joined result would be meaningless. A sample mixed with 0 keeps its value in either mixing mode, so the comparison does not depend on which mode is on. The helper must not be given the silence loop, which never ends unless it is closed, and a comment says so.

The present check on `out[0]` must not get weaker when the loop moves. After every read the helper checks that all slots past the covered part are still 0. For the final read, which covers none, that is the whole buffer rather than its first slot. For the read that covers 965 of 2048, it also checks the remaining 1083 slots, which the present test leaves alone. The counts stay in the result with the final 0 included, so the expectation of 25 entries and the checks on them can remain as they are.

For the file source I use 700 samples at 11025 Hz. The header says that each sample is written `upsampleFactor` times, which is 4 at this rate, so the expected output is 2800 samples. Reads of 2048 cover 2048, 752 and then 0, while reads of 1000 cover 1000, 1000, 800 and then 0. Both must give the same joined run.

The sizes that are no multiple of 4 matter more. A read of 1001 covers 1000, and a read of 7 covers 4, because the source probably hands out whole packets only and leaves the rest of the buffer alone. The test pins that with the first count, `readSize / 4 * 4`, which holds here because every chosen size is below 2800. I leave out sizes under 4: such a read would probably cover nothing while samples are still left, and the helper would take that for the end.

For the memory source a short array is enough, because the long one already covers many full reads. Seven samples read one at a time give seven reads of 1 and then a 0. In threes the counts are 3, 3, 1 and 0, and a read of 2048 covers all seven at once. The array includes 32767 and -32768, so the ends of the 16-bit range are compared too. In every case the joined samples must equal the array, and `isDone` must be true afterwards.

Each size gets a fresh source, since a source that has been played to its end has nothing more to give. The failure messages carry the read size, because a bare vector mismatch inside a loop would not say which size went wrong. In the long memory test, `out` is needed only for the empty source once the loop is gone, so its declaration belongs next to that part. The expectations rest on the documented contract of `readSamples`, so the sources themselves should need no change.

@@ -30,6 +30,31 @@
 private:
     bool was_;
 };
+
+// What a source played: the covered samples of all reads joined, and the count that each read
+// returned, with the final 0 included.
+struct Played {
+    std::vector<std::int16_t> samples;
+    std::vector<std::uint32_t> covered;
+};
+
+// Reads a source, `readSize` output samples at a time, until a read covers none. Not for the
+// silence loop, which has no end of its own.
+Played playToEnd(AQPlayerSampleSource& source, std::uint32_t readSize) {
+    Played played;
+    std::vector<std::int16_t> out(readSize);
+    for (;;) {
+        std::fill(out.begin(), out.end(), 0);
+        const std::uint32_t n = source.readSamples(out.data(), readSize);
+        played.covered.push_back(n);
+        // The buffer was zeroed before the read, so zeros past the covered part show that nothing
+        // was written there; after the final read that is the whole buffer.
+        EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](std::int16_t s) { return s == 0; }))
+            << "read size " << readSize;
+        if (n == 0) return played;
+        played.samples.insert(played.samples.end(), out.begin(), out.begin() + n);
+    }
+}
 
 TEST(MixSamples, SimpleModeIsTheDefaultAndSaturates) {
     // Reads the mode without setting it first, so this holds only while tests run earlier in the
@@ -133,6 +158,22 @@
     EXPECT_EQ(file.readSamples(out.data(), 2048), 0u);
     EXPECT_TRUE(file.isDone());
     EXPECT_EQ(file.readSamples(out.data(), 2048), 0u);
+}
+
+TEST_F(FileSourceTest, ReadSizeDoesNotChangeWhatIsPlayed) {
+    const auto samples = ramp(700);
+    const auto path = wav16("sizes.wav", samples, 11025);
+    std::vector<std::int16_t> expected;
+    for (const auto s : samples) expected.insert(expected.end(), 4, s);
+    // 1001 and 7 are no multiples of the factor 4, so their full reads cover 1000 and 4 samples.
+    for (const std::uint32_t readSize : {2048u, 1000u, 1001u, 7u}) {
+        AQPlayerFile file(path);
+        ASSERT_FALSE(file.openError()) << file.openError()->message;
+        const auto played = playToEnd(file, readSize);
+        EXPECT_EQ(played.covered.front(), readSize / 4 * 4);
+        EXPECT_EQ(played.samples, expected) << "read size " << readSize;
+        EXPECT_TRUE(file.isDone()) << "read size " << readSize;
+    }
 }
 
 TEST_F(FileSourceTest, FilesItCannotPlayAreClearErrorsAndDoneAtFirstRead) {
@@ -254,28 +295,32 @@
     std::vector<std::int16_t> samples(48069);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 1000);
     auto source = AQPlayerBuffer::initWithAudio(samples.data(), static_cast<int>(samples.size()));
+    const auto original = samples;
     samples[0] = 999;  // the source has its own copy
-    std::vector<std::int16_t> out(2048);
-    std::vector<std::uint32_t> covered;
-    for (;;) {
-        std::fill(out.begin(), out.end(), 0);
-        const auto n = source->readSamples(out.data(), 2048);
-        covered.push_back(n);
-        if (n == 0) break;
-    }
+    const auto [played, covered] = playToEnd(*source, 2048);
     ASSERT_EQ(covered.size(), 25u);
     for (std::size_t i = 0; i < 23; ++i) EXPECT_EQ(covered[i], 2048u);
     EXPECT_EQ(covered[23], 965u);
-    // The buffer was zeroed before the last read, so a zero here shows that the read at the end
-    // wrote nothing.
-    EXPECT_EQ(out[0], 0);
+    // A source that shared the caller's array would play 999 first instead of 0.
+    EXPECT_EQ(played, original);
     EXPECT_TRUE(source->isDone());
 
+    std::vector<std::int16_t> out(2048);
     auto empty = AQPlayerBuffer::initWithAudio(samples.data(), 0);
     EXPECT_EQ(empty->readSamples(out.data(), 2048), 0u);
     EXPECT_TRUE(empty->isDone());
     // A null pointer yields a usable source of length 0, whatever length was passed with it.
     EXPECT_EQ(AQPlayerBuffer::initWithAudio(nullptr, 10)->audioBufferLen(), 0);
+}
+
+TEST(BufferSource, ReadSizeDoesNotChangeWhatIsPlayed) {
+    const std::vector<std::int16_t> samples = {5, -6, 7, -8, 9, 32767, -32768};
+    // One at a time, in threes with one left over, and all seven in a single longer read.
+    for (const std::uint32_t readSize : {1u, 3u, 2048u}) {
+        auto source = AQPlayerBuffer::initWithAudio(samples.data(), static_cast<int>(samples.size()));
+        EXPECT_EQ(playToEnd(*source, readSize).samples, samples) << "read size " << readSize;
+        EXPECT_TRUE(source->isDone()) << "read size " << readSize;
+    }
 }
 
 TEST(SilenceLoop, CoversEverythingWritesNothingUntilClosed) {
